The tests say nothing about letter case when two configuration paths are compared, although the rule differs: Windows ignores case, Linux compares exactly. Pin that rule for the configuration file's name on both platforms, so that a regression in either direction makes a test fail.

`sameConfigPath()` is declared with a platform rule: Windows compares without regard to letter case, Linux exactly. The summary comment above the tests promises just a refusal from the service entry point or a match from `sameConfigPath()`, so no negative answer is expected from that function. The doubled-separator check compares paths whose letters are identical. It would still pass if the Windows comparison became exact, or if the Linux one began to ignore case.

I want the expectation to start from `configPath()`, because the data root varies between machines. I change the case of the file name and leave the folders alone. The name contains lower-case letters, so the varied path always differs from the stored one, and an `ASSERT_NE` makes that precondition explicit. The alternative is to go through `runTunnelService()`, but on Windows the upper-case spelling should be accepted, so that call would probably go on to start the tunnel. Asking `sameConfigPath()` directly avoids this. The expected value has to come from a `_WIN32` conditional, since the two platforms rightly disagree.

Take a stored path ending in `.conf.dpapi` and the same path with its file name in capitals, ending in `.CONF.DPAPI`. Today no expectation here covers that pair. With the new test, the pair must give true on Windows and false on Linux, in both argument orders. Putting `/./` before the capitalised name must not alter either answer, because cleaning removes the `.` element before the comparison. Appending `.BAK` to the capitalised path must give false on both platforms, so ignoring case cannot turn into accepting a longer name.

`std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` so that a negative `char` is never passed. The summary comment also has to change, because `sameConfigPath()` is now expected to say no as well as yes, and the answer on letter case depends on the platform.

@@ -1,4 +1,5 @@
 // The tunnel service's one accepted configuration path.
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "tunnel/config_path_check.h"
@@ -12,7 +13,8 @@
 // Checks how the tunnel service decides that a path is its own configuration file. Cleaning is
 // tested purely on text, with the separator passed in, so Windows paths are covered on any
 // platform. The other tests start from configPath(), vary it, and expect either a refusal from the
-// service entry point or a match from sameConfigPath().
+// service entry point or a yes or no from sameConfigPath(). The answer expected for a change of
+// letter case depends on the platform.
 TEST(PathCheckTest, LexicalCleaning) {
     // A ".." that would climb above the root is dropped, so "/../a" gives "/a". In a relative path
     // it has to stay: in "a/../../b" the first ".." cancels a and the second is left, giving
@@ -66,6 +68,27 @@
     EXPECT_TRUE(sameConfigPath(doubled, good));
 }
 
+TEST(PathCheckTest, LetterCaseFollowsThePlatform) {
+#ifdef _WIN32
+    const bool same = true;
+#else
+    const bool same = false;
+#endif
+    const std::string good = configPath();
+    size_t cut = good.find_last_of("/\\");
+    // Only the file name changes case; the folders stay as this machine has them.
+    std::string name = good.substr(cut + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = good.substr(0, cut + 1) + name;
+    ASSERT_NE(upper, good);
+    EXPECT_EQ(sameConfigPath(upper, good), same) << upper;
+    EXPECT_EQ(sameConfigPath(good, upper), same) << upper;
+    EXPECT_EQ(sameConfigPath(good.substr(0, cut) + "/./" + name, good), same) << upper;
+    // Another file stays another file, with or without regard to case.
+    EXPECT_FALSE(sameConfigPath(upper + ".BAK", good));
+}
+
 TEST(MachineDirTest, FixedNames) {
     EXPECT_EQ(tunnelServiceName(), "WireGuardTunnel$velmarovpn");
     const std::string p = configPath();
